The Tab key does nothing for the keyboard focus: it goes to the focused control like any other key, and with no focus it is lost. A window with several text boxes therefore cannot be filled in from the keyboard alone.

Tab should move the focus to the next control that takes it, and Shift+Tab to the previous one, in the order they were added and round past the ends. Controls that are hidden, out of view or wholly behind a sibling are skipped. Message boxes, Ctrl or Alt combinations, and a Tab with nowhere else to go behave as today.

In `deliver`, `KeyDown`, `TextInput` and `TextEditing` share one branch, which hands the event to `focus_->keyEvent(ev)` when there is a focus and drops it otherwise. `Key::Tab` exists in the key enumeration, but the window gives it no meaning of its own. A Tab therefore reaches the focused control, and `focus_` stays where it was unless that control moves it itself.

That is a gap in the window's job, not in the text box's. A `TextBox` knows its own text and caret, but not which other controls stand in the window or whether they can be seen. The window holds both the tree of controls and `focus_`, so the decision belongs in its dispatch, before the key is passed on.

The header is shared with the rest of the program, and I see no need to touch it. `kind()`, `client()` and `focus()` are public on `TopWindow`, and `children()`, `visible()`, `inside()` and `takesFocus()` are public on `Control`. A file-local function, `tabTarget`, can work out the destination from those, and `deliver` then calls the existing `setFocus`. That way the two controls should get their `focusChanged` calls exactly as for any other change of focus.

For the order I take the order of the children, with a parent before its own children. `add` puts each child above those already there, so this is the order in which the program added them, and the program controls it without a new setting. Sorting by position would be the alternative, but then moving a control would silently change the order, and boxes a pixel apart in height would sort in surprising ways.

Not every control that takes the focus is a sensible place to stop. Controls may be hidden, parked outside their parent or cut off by it, and typing into one of those would be invisible to the user. So `collectStops` carries a `clip` rectangle and a `seen` flag down the tree, much as `collectDrawn` does with its own parameters. A control is reachable only if its parent is, it is visible itself, and some part of its outer rectangle lies within the clip.

A control can also lie wholly behind a later sibling, for instance a panel placed over a form. `covered` checks whether one visible sibling above contains the whole part that would otherwise show. With a box whose visible part is {10, 40, 80, 20} and a panel at {0, 0, 200, 100}, the intersection equals the part, so the box is skipped, and so is anything inside it. A control that several siblings hide only between them still counts as reachable. Handling that would need real region arithmetic, which I don't think is worth it here.

I record unreachable controls as well, with `reachable` false, instead of leaving them out of the list. The reason is the case where the focused control has just been hidden. If it were missing from the list, Tab would have to start again at the first stop. With it in the list, the walk continues from its place to the next reachable control, which is what someone working through a form expects.

Take a window with a 200 by 100 client area, box A at (10, 10) and box B at (10, 40), each 80 by 20, and the focus on A. Today a Tab calls `keyEvent` on A and the dispatch leaves the focus there. With the new code the list has two reachable entries and `at` is 0, so the first step gives (0 + 1) % 2 = 1 and the focus goes to B. A second Tab gives (1 + 1) % 2 = 0 and returns to A. Shift+Tab from A gives (0 + 2 - 1) % 2 = 1, which is B again.

Now add a third box C below them and move B to a left of -500, with the focus still on A. The intersection of B with the client area is empty, so index 1 is unreachable and the walk goes on to index 2, which is C. If the focus is on B at the time it is parked, `at` is 1 and Tab again gives C. Shift+Tab from there gives index 0, which is A.

When no control has the focus, the search runs off the end of the list. I then set `at` to the last index for a forward walk and to 0 for a backward one, so that the first step lands on the first or the last entry. The same happens if the program has given the focus to a control that does not report `takesFocus()`. This is a visible change: today such a Tab with no focus has no effect at all, and afterwards it gives the focus to a control.

Some Tabs must keep going where they go now. If the only reachable stop already has the focus, or there is none, `tabTarget` returns `nullptr` and the event falls through to `keyEvent` as before. Tab with Ctrl or Alt does the same, since those combinations conventionally mean something else. `WindowKind::Dialog` is excluded because the message box probably interprets Tab itself to choose between its answers, and the window should not take the key away from it.

While the program holds its input, events go through `deliverHeld`, which by its contract lets only repaints, the ends of presses and the close box through. Tab therefore needs no extra rule there. Calling `setFocus` in the middle of an input-method composition should be no different from the program moving the focus at that moment, but how `TextBox::focusChanged` treats an unfinished composition still has to be checked.

`collectDrawn` already computes where a control's inside lies in its parent, and the Tab walk needs the same figure. I move that calculation into `insideRect` and use it in both, so the two agree on what the parent clips. The result for painting does not change: a bordered control at left 10 under an `ox` of 100 has an inside offset of 1, and `ix` is 111 either way.

Tests should pin down the forward and backward steps and the wrap at both ends. They should also cover skipping a hidden, a parked and a covered box, and continuing from a focused box that has just been hidden. Two further cases guard today's behaviour: a lone focused control still receives the Tab through `keyEvent`, and a window of kind `Dialog` still passes Tab to its focused control. Each can be driven through `deliver` and checked with `focus()`, and the two pass-through cases need a small control that records its keys.

@@ -1,8 +1,9 @@
 // Top-level windows: their place on the screen, their picture and the dispatch of input
-// to their controls.
+// to their controls, the Tab key's walk of the focus among them included.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/app.h"
@@ -11,6 +12,17 @@
 namespace plat {
 
 namespace {
+
+// The outer rectangle of a control, in its parent's inside coordinates.
+Rect outerRect(const Control& c) {
+  return Rect{c.left(), c.top(), c.width(), c.height()};
+}
+
+// The inside of a control, in its parent's inside coordinates.
+Rect insideRect(const Control& c) {
+  Rect in = c.inside();
+  return Rect{c.left() + in.x, c.top() + in.y, in.w, in.h};
+}
 
 bool within(const Control* c, const Control* ancestor) {
   for (; c != nullptr; c = c->parent()) {
@@ -181,9 +193,9 @@
 // marks all of it.
 void TopWindow::collectDrawn(Control& c, int ox, int oy, const Rect& clip, bool seen) {
   seen = seen && c.visible_;
-  Rect in = c.inside();
-  int ix = ox + c.left_ + in.x;
-  int iy = oy + c.top_ + in.y;
+  Rect in = insideRect(c);
+  int ix = ox + in.x;
+  int iy = oy + in.y;
   Rect inClip = Rect{ix, iy, in.w, in.h}.intersect(clip);
   Rect drawn = c.takeDrawn();
   if (seen && !drawn.empty()) {
@@ -228,6 +240,67 @@
 // ---------------------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+// A control that takes the focus, in its turn for the Tab key.
+struct TabStop {
+  Control* control;
+  bool reachable;  // some of it is in view: Tab may stop there
+};
+
+// Whether one sibling above the child at `index` hides all of `part`, the piece of that
+// child which its parent leaves in view.
+bool covered(const std::vector<Control*>& siblings, std::size_t index, const Rect& part) {
+  for (std::size_t i = index + 1; i < siblings.size(); ++i) {
+    const Control& above = *siblings[i];
+    if (above.visible() && outerRect(above).intersect(part) == part) return true;
+  }
+  return false;
+}
+
+// Lists the controls within `parent` that take the focus, in the order they were added, a
+// parent before its children. `clip` is the part of the parent's inside in view (in its own
+// coordinates); nothing in a parent that is not `seen` can be reached. Controls out of
+// reach are listed too: one of them may hold the focus, and the walk goes on from there.
+void collectStops(const Control& parent, const Rect& clip, bool seen,
+                  std::vector<TabStop>& stops) {
+  const std::vector<Control*>& children = parent.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Control& c = *children[i];
+    Rect part = outerRect(c).intersect(clip);
+    bool reachable = seen && c.visible() && !part.empty() && !covered(children, i, part);
+    if (c.takesFocus()) stops.push_back(TabStop{&c, reachable});
+    Rect in = insideRect(c);
+    Rect inClip = in.intersect(clip);
+    collectStops(c, Rect{inClip.x - in.x, inClip.y - in.y, inClip.w, inClip.h}, reachable,
+                 stops);
+  }
+}
+
+// The control to which this key press moves the focus: the next one in reach for Tab, the
+// one before for Shift+Tab, round past the ends. nullptr when the key moves nothing and
+// belongs to the focused control, as every key of a message box does.
+Control* tabTarget(const TopWindow& w, const InputEvent& ev) {
+  if (ev.key != Key::Tab || (ev.shift & (kCtrl | kAlt)) != 0) return nullptr;
+  if (w.kind() == WindowKind::Dialog) return nullptr;
+  std::vector<TabStop> stops;
+  collectStops(w.client(), w.client().inside(), true, stops);
+  if (stops.empty()) return nullptr;
+  const std::size_t n = stops.size();
+  const bool back = (ev.shift & kShift) != 0;
+  std::size_t at = 0;
+  while (at < n && stops[at].control != w.focus()) ++at;
+  // Without a focus to start from, the first step leads to the first stop (or the last).
+  if (at == n) at = back ? 0 : n - 1;
+  for (std::size_t step = 1; step <= n; ++step) {
+    const TabStop& stop = stops[(back ? at + n - step : at + step) % n];
+    if (stop.reachable) return stop.control != w.focus() ? stop.control : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TopWindow::deliver(const InputEvent& ev) {
   using Kind = InputEvent::Kind;
   switch (ev.kind) {
@@ -241,6 +314,11 @@
       moveOver(ev);
       break;
     case Kind::KeyDown:
+      if (Control* stop = tabTarget(*this, ev)) {
+        setFocus(stop);
+        break;
+      }
+      [[fallthrough]];
     case Kind::TextInput:
     case Kind::TextEditing:
       if (focus_ != nullptr) focus_->keyEvent(ev);
